Some failures in the timing tool tests are hard to act on. If a check fails while the reaction calibration dialog is open, the dialog stays open and the test run can hang instead of reporting the failure. Waits for the song that run out say only that a condition was false. The keyboard reference test compares two bare counts and would crash on a row without a key.

A failed check should end the calibration test promptly. Failed song waits should describe the song and the player, and the keyboard reference test should name the offending rows or keys. What the tests accept today must still pass.

The most serious weakness is in the calibration test. Its callback answers a modal dialog, and `AnswerNextModalDialog` expects the callback to close that dialog. The callback uses ASSERT macros, and a failing ASSERT simply returns from the lambda. The dialog is then still open, its event loop keeps running, and `window->OnCommand(ID_CALIBRATE_REACTION)` does not return. So a real failure turns into a stuck test run, and whoever looks at it has to find out where it stopped before they can read what failed.

There are two concrete ways into that state. If the click track does not start, `WaitUntil` gives false after its default 5000 ms, the ASSERT returns, and nobody closes the dialog. If a press is not counted, `Statistics().presses` is 7 instead of 8. That check is only an EXPECT, so the lambda goes on to `calibration.OkButton()->click()`. The button is still disabled at 7 presses, and clicking a disabled button does nothing, so the dialog stays open here as well.

I put a `qScopeGuard` at the top of the callback that rejects the dialog if it is still visible when the callback ends. This covers every early return with one statement. The alternative is an explicit `reject()` before each return, but the ASSERT macros hide their returns, so each check would need its own `if` around it, and the next check somebody adds would bring the hang back. The visibility test matters on the good path: after OK has accepted the dialog it is hidden, so the guard leaves its result alone.

The callback also casts the `QDialog` with `static_cast`, although the helper hands over whichever modal dialog comes next. If the command ever shows a message box instead, the present code treats it as a `CReactionCalibrationDlg` and calls its members, which is undefined behaviour. The class has `Q_OBJECT`, so `qobject_cast` can check the type, and a wrong dialog is reported by its window title. The guard stands before that check, so the unexpected dialog is closed too.

Before `shown` is set, I also assert that the OK button is enabled, with the dialog's result text as the message. This cannot break a passing run, because the click that follows only works on an enabled button. With 7 counted presses, the present lines store a value in `shown` and then hang. With the new lines the presses check fails, the OK check fails with the text the user would see, `shown` keeps its initial -1, and the dialog closes.

The second weakness is the waits on the song. `OpenPlayingWindow`, the F6 test and the half-speed test each wrap `test::WaitUntil` in an EXPECT or ASSERT without a message, so a timeout prints the expression and "false". The reasons can be quite different: the generated `tone.mp3` is missing, the document never took the song, the player is stuck opening it, or it plays but has not reached the target. None of that can be read from the present output.

I add one fixture helper, `PlayerReport`, and stream its text into those waits. It gives the song path and says when there is no such file, the document's song path when that differs, the player's state code, the position and duration, and the speed. With a missing file, the open wait today says only that the condition was false; now it says "the song did not open: ", then the path with "(no such file)" and the player's values. For a file that exists but cannot be decoded, the state code is probably still 2, which is opening, with a duration of 0.000000. gtest evaluates the streamed part only when a check fails, so the report reads the player after the wait has run out and costs nothing in a passing run.

The half-speed loop also waits for a target position. That message includes the target, because the report's current position means little without it. The existing `SCOPED_TRACE(speed)` already tells which speed was asked for, and the reported rate shows whether the player really runs at it. The timeouts stay as they are, since a longer wait would only hide the problem.

The third weakness is in the keyboard reference test. `table->item(row, 0)->text()` dereferences a null pointer when a row has no item, which would crash the test program. I check the item first and name the row. The count comparison has a subtler problem: `listed` is a set, so a key that appears twice silently shrinks it. If a reference of 10 entries holds "Ctrl+S" twice, the check today reports 9 against 10 and leaves the reader to hunt for the duplicate.

The new loop notes each key whose insertion is refused, and the count check prints the row count and those keys, so the same example names Ctrl+S. I considered making a repeated key a failure in its own right, but the size comparison already decides that, and a second check would report the same fault twice. The only further need is the `QScopeGuard` header. All the existing conditions remain, so a passing run should behave as it does now.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
@@ -64,8 +65,23 @@
     window->show();
     QApplication::setActiveWindow(window.get());
     QApplication::processEvents();
-    EXPECT_TRUE(test::WaitUntil([&] { return window->TransportControls().Flags().play; }));  // opened
+    EXPECT_TRUE(test::WaitUntil([&] { return window->TransportControls().Flags().play; }))
+        << "the song did not open: " << PlayerReport(*window);
     return window;
+  }
+
+  // The song and what the player does with it, for the message of a wait that ran out.
+  static std::string PlayerReport(CMainWnd& window) {
+    const std::string song = test::SongPath("tone.mp3");
+    const std::string& documentSong = window.Document().SongPath();
+    PlayerWrapper& player = window.Player();
+    std::error_code ignored;
+    std::string report = song + (std::filesystem::exists(song, ignored) ? "" : " (no such file)");
+    if (documentSong != song) report += ", the document has '" + documentSong + "'";
+    report += ", player state " + std::to_string(player.State());
+    report += ", at " + std::to_string(player.CurrentPosition()) + " of " + std::to_string(player.Duration()) + " s";
+    report += ", speed " + std::to_string(player.Rate());
+    return report;
   }
 
   static void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -148,7 +164,8 @@
   editor->SetSel(editor->LineIndex(1), editor->LineIndex(1));  // no tag: the one above counts
 
   Press(editor, Qt::Key_F6);
-  ASSERT_TRUE(test::WaitUntil([&] { return transport.Flags().pause; }));  // playing
+  ASSERT_TRUE(test::WaitUntil([&] { return transport.Flags().pause; }))
+      << "F6 did not start the song: " << PlayerReport(*window);
   const double position = window->Player().CurrentPosition();
   EXPECT_GE(position, 1.95);
   EXPECT_LT(position, 7.0);
@@ -198,14 +215,22 @@
   int shown = -1;
   bool okWaited = false;
   test::AnswerNextModalDialog([&](QDialog& dialog) {
-    auto& calibration = static_cast<CReactionCalibrationDlg&>(dialog);
-    ASSERT_TRUE(test::WaitUntil([&] { return calibration.Playing(); }));
+    // The command returns only once the dialog closes: a check that fails in here closes it too.
+    const auto closeDialog = qScopeGuard([&] {
+      if (dialog.isVisible()) dialog.reject();
+    });
+    auto* opened = qobject_cast<CReactionCalibrationDlg*>(&dialog);
+    ASSERT_NE(opened, nullptr) << "another dialog opened: " << dialog.windowTitle().toStdString();
+    CReactionCalibrationDlg& calibration = *opened;
+    ASSERT_TRUE(test::WaitUntil([&] { return calibration.Playing(); })) << "the click track did not start";
     for (int i = 0; i < kCalibrationMinimumPresses - 1; ++i) QTest::keyClick(&calibration, Qt::Key_F9);
     okWaited = !calibration.OkButton()->isEnabled();
     QTest::keyClick(&calibration, Qt::Key_Space);  // the eighth press, and it does not click a button
-    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(dialog.isVisible()) << "Space closed the dialog";
     EXPECT_EQ(calibration.Statistics().presses, kCalibrationMinimumPresses);
-    EXPECT_TRUE(calibration.Result()->text().contains(QStringLiteral("中位数")));
+    const std::string result = calibration.Result()->text().toStdString();
+    EXPECT_TRUE(calibration.Result()->text().contains(QStringLiteral("中位数"))) << result;
+    ASSERT_TRUE(calibration.OkButton()->isEnabled()) << "OK still waits, the dialog shows: " << result;
     shown = calibration.ReactionMs();
     calibration.OkButton()->click();
   });
@@ -278,14 +303,16 @@
   window->Document().SetNewLineAfterModify(1);
   editor->SetSel(0, 0);
   QTest::keyClick(editor, Qt::Key_P, Qt::ControlModifier);  // play
-  ASSERT_TRUE(test::WaitUntil([&] { return window->TransportControls().Flags().pause; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return window->TransportControls().Flags().pause; }))
+      << "Ctrl+P did not start the song: " << PlayerReport(*window);
 
   for (double speed : {1.0, 0.5}) {
     SCOPED_TRACE(speed);
     window->OnCommand(CommandOfSpeed(speed));
     ASSERT_EQ(player.Rate(), speed);
     const double target = player.CurrentPosition() + 0.3;
-    ASSERT_TRUE(test::WaitUntil([&] { return player.CurrentPosition() >= target; }, 8000));
+    ASSERT_TRUE(test::WaitUntil([&] { return player.CurrentPosition() >= target; }, 8000))
+        << "the song did not reach " << target << " s: " << PlayerReport(*window);
     const int line = editor->LineFromChar(-1);
     const double before = player.CurrentPosition();
     Press(editor, Qt::Key_F9);
@@ -314,8 +341,14 @@
 
   QTableWidget* table = reference->Table();
   std::set<QString> listed;
-  for (int row = 0; row < table->rowCount(); ++row) listed.insert(table->item(row, 0)->text());
-  EXPECT_EQ(listed.size(), KeyboardReference().size());
+  std::string repeated;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    ASSERT_NE(item, nullptr) << "row " << row << " names no key";
+    if (!listed.insert(item->text()).second) repeated += " " + item->text().toStdString();
+  }
+  EXPECT_EQ(listed.size(), KeyboardReference().size())
+      << table->rowCount() << " rows, keys listed more than once:" << (repeated.empty() ? " none" : repeated);
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
